When the settings file is a symbolic link, saving replaces the link with a plain file. The file it led to keeps its old content, and the two copies silently drift apart.

A save should update the file at the end of the link and leave the link in place. If the link leads to a file that does not exist yet, the save should create it there. When the link runs in a circle, or the file at its end cannot be replaced, the save should report failure and touch nothing. The same goes for a path that is not a regular file, such as a pipe.

ReplaceFile mixes two views of the same path. The calls to stat and access follow symbolic links, so the read-only check and the permission bits come from the file at the end of the link. The call to rename does not follow a link in its last component. It puts the temporary file in place of the directory entry called path, whatever that entry is. For an ordinary file the two views agree, and for a link they do not.

A concrete case shows the effect. Suppose /app/zz.ini is a link to ../shared/zz.ini, and the shared file has mode 0640. Today stat reports 0640 from the shared file, the new bytes go to /app/zz.ini.new with that mode, and the rename turns /app/zz.ini into a regular file. The function returns true, yet /shared/zz.ini still holds the old settings. Anything else that reads the shared file never sees the save, and the caller has no hint that something went wrong.

The cure is to settle once, before anything is written, which file the save is about, and then use that path for every later step. I put this into a helper, FindSaveTarget, which fills a small SaveTarget with the final path, whether the file exists, and its permission bits. ReplaceFile then takes the read-only check, the temporary name, the mode, the rename and the folder sync from that one result, so the two views cannot disagree about a link again.

The obvious shortcut would be to open path for writing and let the kernel follow the link. That gives up the promise of the interface that readers see the old or the new content and never a mix, because a truncated file would be visible during the write. Keeping the temporary file beside the link and renaming it onto the target is no good either: the target may lie on another file system, where rename fails. The temporary file therefore has to stand beside the target.

The standard library has canonical and weakly_canonical, but neither fits. The first fails when the final file is missing, and the second leaves a dangling link unresolved, so the rename would destroy exactly that link. A short loop over lstat and read_symlink handles the dangling case directly. When lstat reports ENOENT, the chain has ended at a name where nothing exists yet, and the save may create the file there with the usual mode 0644.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the parent path of the current name with the link text does this, and the path operator discards the left side when the link text is absolute. In the example the result is /app/../shared/zz.ini. I leave the dots in on purpose: if /app were itself a link to a folder, shortening the path as text could lead to the wrong place, while the kernel resolves it correctly.

With the new lines the example runs as follows. The first lstat finds a link, the second finds a regular file with mode 0640, and the temporary file is /app/../shared/zz.ini.new. The rename replaces the shared file, and SyncFolder receives /app/../shared, which is the folder whose entry has really changed. /app/zz.ini is still a link afterwards, and reading through it gives the new bytes.

A chain can also go in a circle, for instance when a.ini links to b.ini and b.ini links back. Today stat fails on a.ini, the code takes that to mean that no file exists, and the rename overwrites the link with a plain file of mode 0644. Under the new lines the loop gives up after kMaxLinks, which is 40, the number Linux itself allows, and returns false with both links untouched. I prefer that failure, because no file stands behind such a path and the code should not guess where the settings belong.

Following links creates one new danger that has to be closed in the same step. If a link ends at a device or a pipe, today only the link is lost, but a rename at the end of the chain would replace the device itself when the account has the rights. FindSaveTarget therefore accepts an existing target only if S_ISREG holds. This also means that a pipe standing directly at path is now refused, where it used to be replaced. A folder at path ends in failure both before and after, since a regular file cannot be renamed onto a folder.

Some saves that used to return true will now return false. If the target's folder does not exist or does not let us create files, opening the temporary file fails and the link stays as it was. CAppSettings passes the result of ReplaceFile on from its saving code, so the failure should reach whoever asked for the save. That is more honest than a success that leaves the linked file stale.

For a path that is a regular file or is missing, the outcome stays the same. The first lstat answers as stat did, the path is left unchanged, and the read-only rule still refuses a file without any write bit. When lstat fails with something other than ENOENT, such as a path component that is not a folder, the helper returns false at once. The old code would have failed a little later in such a case, when opening the temporary file.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target holds the new bytes and its old mode. Further cases are a dangling link whose target gets created, a circle that returns false, and a read-only target behind a link that stays unchanged. A check that no .new file remains beside the link or the target would pin down the removal of the temporary file.

@@ -13,6 +13,10 @@
 namespace zz {
 
 namespace {
+
+// Symbolic links followed from one name before the chain counts as a circle; Linux itself allows
+// as many.
+constexpr int kMaxLinks = 40;
 
 class UniqueFd {
 public:
@@ -56,6 +60,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a save has to replace.
+struct SaveTarget {
+    std::string path;  // the file itself, at the end of any symbolic links
+    bool exists = false;
+    mode_t mode = 0644;  // permission bits; those of a new file when there is none yet
+};
+
+// A rename onto a symbolic link puts a plain file in place of the link and leaves the linked
+// file as it was, so a save goes to the end of the chain. Nothing need be there yet: a write
+// through such a link would create the file. False when the chain has no end, cannot be read, or
+// ends at something other than a regular file, which the rename would destroy.
+bool FindSaveTarget(const std::string& path, SaveTarget& target) {
+    target = {};
+    target.path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.path.c_str(), &info) != 0) {
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            target.exists = true;
+            target.mode = info.st_mode & 07777;
+            return S_ISREG(info.st_mode);
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays in, for the system to resolve: the folder may be a link as well.
+        target.path = (std::filesystem::path(target.path).parent_path() / next).string();
+    }
+    return false;
+}
+
 // So that the rename itself survives a power cut; a failure here changes nothing visible.
 void SyncFolder(const std::string& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -91,28 +131,31 @@
     }
 
     bool ReplaceFile(const std::string& path, std::string_view bytes) override {
+        SaveTarget target;
+        if (!FindSaveTarget(path, target)) {
+            return false;
+        }
         // A settings file marked read-only stays as it is, as on Windows, where the mark binds
         // administrators too: no write bit set refuses even an account that may override it.
-        struct stat old {};
-        const bool exists = ::stat(path.c_str(), &old) == 0;
-        if (exists && ((old.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
-            return false;
-        }
-        // One fixed name, so that what a killed save left behind is taken up by the next.
-        const std::string temp = path + ".new";
+        if (target.exists &&
+            ((target.mode & 0222) == 0 || ::access(target.path.c_str(), W_OK) != 0)) {
+            return false;
+        }
+        // One fixed name, so that what a killed save left behind is taken up by the next. It
+        // stands beside the target, not the link, as a rename cannot cross file systems.
+        const std::string temp = target.path + ".new";
         UniqueFd fd(
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.Valid()) {
             return false;
         }
-        const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-        const bool written =
-            ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-        if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        const bool written = ::fchmod(fd.Get(), target.mode) == 0 &&
+                             WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+        if (!fd.Close() || !written || ::rename(temp.c_str(), target.path.c_str()) != 0) {
             ::unlink(temp.c_str());
             return false;
         }
-        SyncFolder(FolderOf(path));
+        SyncFolder(FolderOf(target.path));
         return true;
     }
 
